The brood mother's tick is hard to change safely. One function handles the decision hold, the cell refresh, the worm and birth rolls, turning, walking and animation, so any adjustment to one rule means reading all of them. Her two-cell width is written out as bare offsets in the side test, and the blast handler mixes hit detection with everything she leaves on death. Rework this code so that each rule can be read and changed by itself and the side test takes her size from one place. Play must stay exactly as it is, including the order of random draws, positions, counts and points.

UpdateOne does the whole tick of one mother apart from the hit cooldown and the freeze check. It counts down decision_hold or, when there is no hold, refreshes column, row and the rectangles, rolls for a worm, rolls for a birth and perhaps turns. After that branch it sets idle and walks, refreshes the rectangles again and animates. Each part is simple, but the parts share one scope, and the reasons for their order sit in comments between the statements.

That makes small changes risky. Somebody who wants to alter the worm roll has to work out that it uses nothing the cell refresh above it sets, whereas the birth roll really needs the refreshed column and row. Nothing in the structure says which dependency is which. I want the rules to be separate functions, with one short function that shows their order.

The side test has a similar problem on a smaller scale. SideBlocked writes eight SolidAt calls with offsets of -1, 1 and 2, and the fact that her body is two cells wide is only implied by them. The comment above the calls has to work through a body at (4, 4) to make them readable. A loop over one edge, given its first cell and a step, says the same thing once per side, and the width becomes a constant.

The main constraint is that play does not change. The Random class says that every random draw of the simulation goes through such a generator, so that a fixed seed plus scripted input replays exactly. An extra draw, a missing draw or a swapped pair would therefore change everything that follows. So I keep the sequence: the roll out of 800, then the four scatter draws and the draw out of 1000 only when that roll is 0, then the birth roll, then whatever WanderTurn draws.

For that reason the new steps roll inside themselves and return early, instead of being handed a result by UpdateOne. MaybeLeaveWorm draws out of 800 and leaves when the value is not 0, which is the old condition turned round. The scatter values dx and dy stay in the same declaration with the same expressions, because splitting those subtractions into separate statements could alter which draw lands on which side.

Take a mother at x = 191.5, y = 192 with no hold. RoundHalfEven gives 192 for both, since 191.5 goes to the even neighbour. CellOf then gives (192 + 24) / 48 = 4, so column and row are 4. Today a worm is aimed at 192 + 24 = 216 plus the scatter. With kCellSize / 2 in place of 24 the aim is still 216. Both remainders by 48 are 0, so she takes a turn under the present condition and under MaybeTurn alike.

For the same mother the side test looks at rows 3 and 6 over columns 4 and 5, and at columns 6 and 3 over rows 4 and 5. EdgeBlocked starts at (4, 3), (4, 6), (6, 4) and (3, 4), and with kBodyCells = 2 it visits exactly those pairs. The result keeps the order Up, Down, Right, Left. The loop stops at the first solid cell, just as the || does now, and SolidAt still tests the grid before it looks up the cell.

At x = 200, y = 192 the column is still 4, but 200 % 48 is 8, so no turn is taken. MaybeTurn states the negated condition with ||, so it returns there as well. With decision_hold at 10 the whole group of rules is skipped and the hold drops to 9, while walking and animation still run. UpdateOne keeps that branch, and its comment goes with it.

The walking code can stay as it stands under a function header of its own. The second SetMonsterRects call belongs at the end of walking, because it exists to match the rectangles to the position after the move. Animation follows as a separate function. It reads idle, which walking has just set, so WalkMother has to run before AnimateMother. Neither function uses the game context, so both take only the monster, which already tells a reader that they draw no random numbers.

I considered moving the steps into the shared hunter helpers, since WalkAndAnimate exists there. It takes a HunterTraits record, and the mother is not a hunter. She would probably need a traits row full of values that mean nothing for her, and I would still have to check every difference in its animation. Keeping the steps private to this code is the smaller and safer choice.

In the blast handler, all four ScatterAround calls repeat the same offset for x and y and the same spread of 50. A small ScatterOnBody takes the offset once. Its parameter is a float, so the sum with the float coordinates is computed as before and no int variable is implicitly converted. The effects of her death move into LeaveRemains, which leaves the loop with three concerns: did the blast touch her, did the hit count, and is she dead.

The copy named dead has to stay, and it has to be made before the erase. After the erase, m refers to another entry or to none, so LeaveRemains must be given the copy. For a mother dying at x = 192 the corpse appears at 220, the 15 slime stains scatter around 212 and the 18 flames around 217, as they do now. Points still depend on by_player and are still awarded between the corpse and the scattering, so the particles spawn in the same sequence.

Some numbers stay literal on purpose. The 800, 6, 7000 and 1000 now sit together in a function about worms, where they are easy to find, and a constant for each would only add names. The hold of 10 does get a name, kTurnHold, because as the last argument of WanderTurn it explains nothing. I leave the entry points alone, because the kind's operations row calls them with their present signatures.

A test worth having compares a seeded run of a mother over several thousand ticks with values recorded before the rewrite: position, direction, frame, the number of worms and broodlings, and the generator's state at the end. The generator's state is the strictest of these, since it catches an extra or missing draw even when nothing visible has changed yet. A second check should place one solid cell on each of the eight cells around a body at (4, 4) in turn, and expect exactly the matching side to be blocked. A third should kill her with by_player true and then false, and expect points only in the first case.

@@ -13,17 +13,28 @@
 // Three ticks of waiting plus the one that advances give each pattern four ticks, so a full walk
 // cycle takes 68.
 constexpr int kWalkDelay = 3;
+// The body covers this many cells each way; column and row name its top-left cell.
+constexpr int kBodyCells = 2;
+// Ticks without another decision after a turn.
+constexpr int kTurnHold = 10;
 
 // The grid test must stay first, as it keeps cells outside the arena from being looked up.
 bool SolidAt(const Game& g, int c, int r) { return !InGrid(c, r) || g.mission.map.cell(c, r).solid; }
+
+// True when a cell of the body-long edge that starts at (c, r) and steps by (dc, dr) is solid.
+bool EdgeBlocked(const Game& g, int c, int r, int dc, int dr) {
+  for (int i = 0; i < kBodyCells; ++i)
+    if (SolidAt(g, c + i * dc, r + i * dr)) return true;
+  return false;
+}
 
 // Sides of the 2 x 2 body; bombs, blasts and danger do not count.
 std::array<bool, 4> SideBlocked(const Game& g, int c, int r) {
   // (c, r) is the body's top-left cell, and the order is that of Direction: Up, Down, Right, Left.
   // A body at (4, 4) fills 4 to 5 both ways, so it tests rows 3 and 6 and columns 6 and 3. One
   // solid cell blocks the whole side.
-  return {SolidAt(g, c, r - 1) || SolidAt(g, c + 1, r - 1), SolidAt(g, c, r + 2) || SolidAt(g, c + 1, r + 2),
-          SolidAt(g, c + 2, r) || SolidAt(g, c + 2, r + 1), SolidAt(g, c - 1, r) || SolidAt(g, c - 1, r + 1)};
+  return {EdgeBlocked(g, c, r - 1, 1, 0), EdgeBlocked(g, c, r + kBodyCells, 1, 0),
+          EdgeBlocked(g, c + kBodyCells, r, 0, 1), EdgeBlocked(g, c - 1, r, 0, 1)};
 }
 
 int BirthOneIn(const Game& g) {
@@ -34,29 +45,35 @@
   }
 }
 
-void Decide(Game& g, Monster& m) { WanderTurn(g, m, SideBlocked(g, m.column, m.row), 10); }
+void RefreshCell(Monster& m) {
+  m.column = static_cast<int16_t>(CellOf(m.x));
+  m.row = static_cast<int16_t>(CellOf(m.y));
+  SetMonsterRects(m);
+}
 
-void UpdateOne(Game& g, Monster& m) {
-  // During a hold the mother still moves and animates, but her cell isn't refreshed and there are
-  // no worm or birth rolls and no turns.
-  if (m.decision_hold > 0) {
-    --m.decision_hold;
-  } else {
-    m.column = static_cast<int16_t>(CellOf(m.x));
-    m.row = static_cast<int16_t>(CellOf(m.y));
-    SetMonsterRects(m);
-    if (g.rng.random(800) == 0) {
-      // Adding 24 aims at the middle of the top-left cell, not of the whole body.
-      const int dx = g.rng.random(6) - g.rng.random(6), dy = g.rng.random(6) - g.rng.random(6);
-      AddWorm(g, RoundHalfEven(m.x) + 24 + dx, RoundHalfEven(m.y) + 24 + dy, 7000 + g.rng.random(1000));
-    }
-    // Uses the cell refreshed above, so the young appears at the body's top-left cell.
-    if (g.rng.random(BirthOneIn(g)) == 0) SpawnMonster(g, MonsterKind::Broodling, m.column, m.row);
-    // Turns are taken only where the body lines up with the grid, since SideBlocked judges whole
-    // cells. Halves round to even, so at speed 0.5 the positions 47.5, 48 and 48.5 all count as
-    // aligned.
-    if (RoundHalfEven(m.x) % 48 == 0 && RoundHalfEven(m.y) % 48 == 0) Decide(g, m);
-  }
+void MaybeLeaveWorm(Game& g, const Monster& m) {
+  if (g.rng.random(800) != 0) return;
+  // Half a cell aims at the middle of the top-left cell, not of the whole body.
+  const int dx = g.rng.random(6) - g.rng.random(6), dy = g.rng.random(6) - g.rng.random(6);
+  AddWorm(g, RoundHalfEven(m.x) + kCellSize / 2 + dx, RoundHalfEven(m.y) + kCellSize / 2 + dy,
+          7000 + g.rng.random(1000));
+}
+
+// Needs a fresh cell: the young appears at the body's top-left cell.
+void MaybeGiveBirth(Game& g, const Monster& m) {
+  if (g.rng.random(BirthOneIn(g)) == 0) SpawnMonster(g, MonsterKind::Broodling, m.column, m.row);
+}
+
+// Turns are taken only where the body lines up with the grid, since SideBlocked judges whole
+// cells. Halves round to even, so at speed 0.5 the positions 47.5, 48 and 48.5 all count as
+// aligned.
+void MaybeTurn(Game& g, Monster& m) {
+  if (RoundHalfEven(m.x) % kCellSize != 0 || RoundHalfEven(m.y) % kCellSize != 0) return;
+  WanderTurn(g, m, SideBlocked(g, m.column, m.row), kTurnHold);
+}
+
+// One step along her direction, on the sheet that faces that way.
+void WalkMother(Monster& m) {
   m.idle = m.direction == Direction::None;
   // None has no step in kDc and kDr to rely on, so the tables are read only while walking.
   if (!m.idle) {
@@ -72,12 +89,45 @@
   }
   // Repeated after the move so that blasts are tested against the new position.
   SetMonsterRects(m);
+}
+
+// Waits out the pattern's delay, then shows the next pattern unless she stands.
+void AnimateMother(Monster& m) {
   if (m.frame_delay > 0) {
     --m.frame_delay;
   } else if (!m.idle) {
     m.frame = static_cast<uint16_t>(m.frame >= kLastWalkPattern ? 0 : m.frame + 1);
     m.frame_delay = kWalkDelay;
   }
+}
+
+// The order of the steps is also the order of the random draws, so it must not change.
+void UpdateOne(Game& g, Monster& m) {
+  // During a hold the mother still moves and animates, but her cell isn't refreshed and there are
+  // no worm or birth rolls and no turns.
+  if (m.decision_hold > 0) {
+    --m.decision_hold;
+  } else {
+    RefreshCell(m);
+    MaybeLeaveWorm(g, m);
+    MaybeGiveBirth(g, m);
+    MaybeTurn(g, m);
+  }
+  WalkMother(m);
+  AnimateMother(m);
+}
+
+// Particles around the point `offset` pixels right of and below the body's corner.
+void ScatterOnBody(Game& g, const Monster& m, ParticleKind kind, int count, float offset) {
+  ScatterAround(g, kind, count, m.x + offset, m.y + offset, 50);
+}
+
+// The corpse, the player's points and the last splash of a mother already off the list.
+void LeaveRemains(Game& g, const Monster& dead, bool by_player) {
+  SpawnParticle(g, ParticleKind::BroodMotherCorpse, dead.x + 28, dead.y + 28);
+  if (by_player) AwardPoints(g, FindMonsterKind(MonsterKind::BroodMother)->score, PointsFor::Kill, dead.x, dead.y);
+  ScatterOnBody(g, dead, ParticleKind::SlimeStain, 15, 20);
+  ScatterOnBody(g, dead, ParticleKind::Flame, 18, 25);
 }
 
 }  // namespace
@@ -122,16 +172,13 @@
     Monster& m = list[i];
     if (!RectsTouch(m.hit_rect, hit_rect)) continue;
     const BlastHit hit = TakeBlastHit(g, m);
-    if (hit.shattered) ScatterAround(g, ParticleKind::FrostChunk, 18, m.x + 40, m.y + 40, 50);
-    if (hit.counted) ScatterAround(g, ParticleKind::SlimeStain, 8, m.x + 20, m.y + 20, 50);
+    if (hit.shattered) ScatterOnBody(g, m, ParticleKind::FrostChunk, 18, 40);
+    if (hit.counted) ScatterOnBody(g, m, ParticleKind::SlimeStain, 8, 20);
     if (m.health > 0) continue;
     // Copied because erasing leaves m referring to another entry or to none, while the effects and
     // points below still need the position.
     const Monster dead = m;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    SpawnParticle(g, ParticleKind::BroodMotherCorpse, dead.x + 28, dead.y + 28);
-    if (by_player) AwardPoints(g, FindMonsterKind(MonsterKind::BroodMother)->score, PointsFor::Kill, dead.x, dead.y);
-    ScatterAround(g, ParticleKind::SlimeStain, 15, dead.x + 20, dead.y + 20, 50);
-    ScatterAround(g, ParticleKind::Flame, 18, dead.x + 25, dead.y + 25, 50);
+    LeaveRemains(g, dead, by_player);
   }
 }
